A department listing can attach the full rows of its members, but it offers no way to ask for the member ids alone. A projection that names "userIds" is treated like a department column, so the returned rows carry no id list. Callers that only need ids must request the user rows and pay for reading the user table. A listing whose projection names "userIds" should carry that list for each department on the page, empty where nobody is linked. Naming it together with "users" should return both, still with one read of the links per page.

Query sorts the keys of the requested projection by what they refer to. Keys for the parent and for "users" get projections of their own, "node" keys are dropped, and everything else falls into the last branch, where `depts[key] = value` passes the key on to the department read. "userIds" is not recognised anywhere in that sequence, so it ends up in `depts`.

That is the wrong destination, because the member ids are not a column of the department table. They live in the link table `kUserDept`, one row per pair of "departmentId" and "userId". The client's contract for a typed `Holder` is that only the columns of the record type are kept in the projection, so the key most probably disappears there without an error. The caller gets a normal page and no hint that part of the request had no effect.

Take a page with d1 and d2, where u1 and u2 are linked to d1 and nobody is linked to d2. With the projection {"userIds": 1}, the present code leaves both `parents` and `users` empty, so neither follow-up read runs. The rows come back without any "userIds". With the new behaviour, d1 carries ["u1", "u2"] and d2 carries an empty list.

The store's interface already describes "userIds" as the carried key for the ids of a department's members, so I use the same key and the same place, `carried`. A listing row then has the shape that a reader of a single department knows. A new key such as a member count would probably need a counterpart in the document schema, which belongs to another file, and it would say less than the ids do.

The simplest way to get the ids would be to request the users and collect the ids of the attached rows. I reject that for two reasons. It reads the user table for data that the link rows already hold, and it loses every link whose user row is missing. If d1 is also linked to u9 and no user u9 is stored, the ids should still include u9, since the list describes the links and not the user table.

So the ids come from a new private function, `AttachMembers`, which reads the links of the whole page at once. It collects the department ids with `Column` and calls `db::FindIn` on "departmentId". The read asks only for "departmentId" and "userId", because nothing else in a link row is needed. A small helper, `ColumnBy`, then groups the user ids by department and keeps the row order within each group.

The combination of "users" and "userIds" needs more thought. Running `db::AttachLinked` for the rows and a separate read for the ids would be shorter, but it would presumably read the link table twice. The interface promises one read per page for the links, and I want that promise to hold. `AttachMembers` therefore also takes the user projection, and when that projection is not empty it attaches the user rows from the links it has just read.

I considered sending every "users" request through the new function, so that only one path attaches members. That would change how existing requests are served, and `db::AttachLinked` may differ in details such as the order of the rows. A request for "users" without "userIds" therefore keeps the call it has now, with the same arguments. For the combined request, it still has to be checked that `AttachLinked` also places users in link order; if it does not, the order of the rows could differ between the two forms.

For the combined case, take {"users.email": 1, "userIds": 1} with links from d1 to u1 and u9, where only u1 is stored. The new code reads the two links, then looks up both user ids with a projection that holds the id, the name and the email. d1 ends up with ["u1", "u9"] in "userIds" and with the single row of u1 in related["users"]. Today the same request yields no id list at all.

The member rows must stay free of "password" and "oldPwdList" on the new path as well. The two `erase` calls now sit inside the block that handles "users", so I move them ahead of the choice between the two paths, where they apply to both. Erasing a key from an empty object does nothing, so a request without "users" still has an empty projection afterwards. That matters because `AttachMembers` takes an empty projection to mean that no rows were requested. It also runs `DropSecrets` on each row, as `AttachLinked` is already told to do.

Failures should look the same whichever path runs. `AttachLinked` receives the codes 120060006 and 120050011, which probably stand for a failed link read and a failed user read, in that order. I wrap the two reads of `AttachMembers` in `errors::WithCode` with the same codes, so a caller that distinguishes them does not have to learn new ones. The order of the two codes is worth confirming against the declaration of `AttachLinked`.

The edge cases are small. An empty page returns before any read, which also covers a request that yields only a count. If no department on the page has links, the user read is skipped and each department gets an empty list. A department without links gets no "users" entry on this path. A user linked to several departments is read into one map entry and copied to each of them, so the departments do not share a row that a later step could modify.

Two comments need to follow the behaviour. The description at the top of the file explains how reads put a department together, and it should say that a page carries ids, rows or both as its projection asks. The comment above Query explains how the projection is split into three, and "userIds" belongs to none of the three, so that has to be said there. The public signature stays as it is, because the key travels inside the projection that callers already pass.

A test should store one department with two members, one without members, and one link to a user that does not exist. It should check the ids for {"userIds": 1}, the empty list, and that no user rows are attached. The combined request should return the ids and the rows, with the missing user only among the ids and no password in any row. A last case should request "users" alone and pin down that it returns its member rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes departments and their user links over the SQL client, and announces the writes
  * that change what an acting user may see. Reads put a department together from several tables:
- * the department row first, then its parent, then its links and the users behind them. The class's
+ * the department row first, then its parent, then its links and the users behind them. A page of
+ * departments carries its members' ids, their rows or both, as its projection asks. The class's
  * own writes run through Members().Run and are announced once that returns. Cached entries are
  * dropped apart from this, by DropCached. The two free functions at the end work inside a
  * transaction the caller already holds and announce nothing themselves.
@@ -65,6 +66,16 @@
   return out;
 }
 
+using TextsByKey = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The texts of the `value` column, grouped by the text of the `key` column. Row order is kept within
+// a group, and a key that no row holds has no group.
+TextsByKey ColumnBy(const std::vector<entity::Row>& rows, std::string_view key, std::string_view value) {
+  TextsByKey out;
+  for (const auto& r : rows) out[r.Text(key)].push_back(r.Text(value));
+  return out;
+}
+
 // Users as members are shown: never their password or its history.
 void DropSecrets(entity::Row& user) {
   user.values.erase("password");
@@ -178,10 +189,12 @@
 
   // Splits the requested projection into one for each table. For example "parent", "parent.icon",
   // "users.email" and "node.x" give the departments parent, id and name, the parents id, name and
-  // icon, and the users id, name and email. The follow-up reads run only for the parts that were
-  // asked for.
+  // icon, and the users id, name and email. "userIds" belongs to none of the three: it asks for the
+  // ids of the members, which the link table holds. The follow-up reads run only for the parts that
+  // were asked for.
   DeptPage Query(const ctx::Context& c, std::string_view project, db::QueryOption option) const override {
     json::object parents, users, depts;
+    bool user_ids = false;
     for (const auto& [key, value] : option.project) {
       const std::string_view k = key;
       if (k == "parent" || k.starts_with("parent.")) {
@@ -200,6 +213,9 @@
         users["name"] = 1;
         // "users." has six characters, so plain "users" adds no field beyond id and name.
         if (k.size() > 6) users[k.substr(6)] = value;
+      } else if (k == "userIds") {
+        // Not a column of the department, so the department read is not asked for it.
+        user_ids = true;
       } else if (!(k == "node" || k.starts_with("node."))) {
         depts[key] = value;
       }
@@ -216,11 +232,14 @@
     page.count = db_->FindFilter(c, project, kDept, std::move(option), &h);
     page.rows = std::move(h.rows);
     if (!parents.empty()) AttachParents(c, project, page.rows, std::move(parents));
-    if (!users.empty()) {
-      // Taken out even when asked for by name. Since id and name were added above, the projection
-      // does not become empty by this.
-      users.erase("password");
-      users.erase("oldPwdList");
+    // Taken out even when asked for by name. Where users were asked for, id and name were added
+    // above, so the projection does not become empty by this.
+    users.erase("password");
+    users.erase("oldPwdList");
+    if (user_ids) {
+      // Attaches the user rows too when they were asked for, so that the links are read once.
+      AttachMembers(c, project, page.rows, std::move(users));
+    } else if (!users.empty()) {
       db::AttachLinked(*db_, c, project, page.rows, "users",
                        {kUserDept, &entity::UserDept().Table(), "departmentId", "userId", kUser,
                         &entity::UserSchema().Table(), std::move(users), DropSecrets, 120060006, 120050011});
@@ -309,6 +328,48 @@
     }
   }
 
+  // Reads the links of a whole page at once and carries the member ids of each department. As in
+  // Get, "userIds" is set even when empty and names every linked user, stored or not. An empty
+  // `projection` asks for the ids alone; any other must include "id" and attaches the user rows as
+  // "users", which is left out for a department without links.
+  void AttachMembers(const ctx::Context& c, std::string_view project, std::vector<entity::Row>& depts,
+                     json::object projection) const {
+    if (depts.empty()) return;
+    std::vector<entity::Row> links;
+    errors::WithCode(120060006, [&] {
+      links = db::FindIn(*db_, c, project, kUserDept, entity::UserDept().Table(), "departmentId",
+                         Column(depts, "id"), json::object{{"departmentId", 1}, {"userId", 1}});
+    });
+    // Noted before the projection is moved into the read below.
+    const bool with_rows = !projection.empty();
+    std::map<std::string, entity::Row, std::less<>> users;
+    if (with_rows && !links.empty()) {
+      errors::WithCode(120050011, [&] {
+        for (auto& u : db::FindIn(*db_, c, project, kUser, entity::UserSchema().Table(), "id",
+                                  Column(links, "userId"), std::move(projection))) {
+          DropSecrets(u);
+          std::string id = u.Text("id");
+          users.emplace(std::move(id), std::move(u));
+        }
+      });
+    }
+    const TextsByKey members = ColumnBy(links, "departmentId", "userId");
+    for (auto& d : depts) {
+      const auto m = members.find(d.Text("id"));
+      if (m == members.end()) {
+        d.carried["userIds"] = json::array();
+        continue;
+      }
+      d.carried["userIds"] = TextArray(m->second);
+      if (!with_rows) continue;
+      // Copied, not moved: a user may be linked to several departments of the page.
+      std::vector<entity::Row>& rows = d.related["users"];
+      for (const auto& id : m->second) {
+        if (const auto u = users.find(id); u != users.end()) rows.push_back(u->second);
+      }
+    }
+  }
+
   // Must stay declared before changes_: members are initialised in this order, and the constructor
   // copies `redis` into this one before moving it into the other.
   std::shared_ptr<redisdb::Client> redis_;
